Let the punctuation keys and the numeric keypad be pressed by name. Today a name such as "minus", "left-bracket" or "keypad-7" is refused as no key, so these keys can only be reached by looking up a usage number like 0x2D. That is awkward for shortcuts such as ctrl with minus, and for programs that tell the keypad apart from the main keys. The wanted names cover the eleven punctuation keys of a US keyboard, and "keypad-" followed by a digit, slash, asterisk, minus, plus, enter, period or equal. Names and numbers that work now must keep their results.

`key_named` turns one word into a `Key`. It looks among the consumer names first, then in `kKeys`, then asks `numbered_key` for single letters, digits and f1 to f12, and finally reads the word as a plain number. A word that gets through all of these without a match yields no key. The caller in the hid command then answers that the word is no key.

The gap is in which keys have words. The punctuation keys and the keypad have none, so "minus" and "keypad-7" fall through to `whole_number`, which accepts only digits or "0x" with hexadecimal digits, and come back empty. The keys themselves are not out of reach, because "0x2D" passes the range check on plain numbers. But nobody should need the usage tables at hand to press a key that is printed on the keyboard.

Typing text does not fill this gap. `key_for` knows the punctuation characters through `kPlain` and `kShifted`, so a sentence with a minus in it can be typed. A shortcut is different: it needs the physical key together with held modifiers, and that goes through names. The keypad cannot be reached through `key_for` at all, since a character 7 always means the 7 of the main block.

I considered letting `key_named` accept the punctuation character itself, so that "-" is a key. For characters written without shift that is clear, but for "+" it is not: the key is the one that writes "=", and either dropping the shift or keeping it would surprise somebody. Several of these characters also need quoting in a shell. Words avoid both problems and match the style of "page-up" and "right-ctrl", so I choose words.

For punctuation I do not want to write the usages down a second time. `kPlain` already fixes them by position, counted from `kDigit1`, and a separate list of hexadecimal numbers could drift away from it. So a small constexpr function, `usage_writing`, finds the character in `kPlain` and returns its usage, and the new table pairs each name with such a call. The "-" stands at place 15, so `usage_writing('-')` gives 0x1E + 15 = 0x2D, which matches the comment above `kShifted`.

If a character in that table is missing from `kPlain`, the function throws. Because the table is a constexpr array, this happens during constant evaluation and makes the build fail, so no exception can come out of the table at run time. That is why the file needs `<stdexcept>`. Returning some fallback usage instead would turn a typing mistake in the table into a wrong key press, which is much harder to notice.

The keypad cannot be derived from `kPlain`, so it gets usages of its own. Its digits are regular: 1 to 9 run from 0x59 to 0x61, and 0 follows at 0x62, as on the main block where the 0 also comes after the 9. I compute these from `kKeypad1` and treat 0 separately. The remaining keys, from slash at 0x54 to equal at 0x67, form a short table whose names leave out the common prefix.

The prefix matters for correctness as well as for reading. "minus", "slash", "period" and "equal" exist both as punctuation and on the keypad, and "enter" is already a main key. `keypad_usage` therefore returns nothing unless the word starts with "keypad-", and only looks in its own table after taking that prefix off. A bare "minus" is always the main key with 0x2D, and "keypad-minus" is always 0x56.

Under the present lines, "keypad-7" misses both tables, is neither a single character nor a word starting with f, and is not a number, so the result is empty. Under the new lines the prefix is taken off, the remaining "7" is a digit, and the usage is 0x59 + 6 = 0x5F with no modifiers. Likewise "minus" changes from no key to usage 0x2D. The word "0x2D" gives the same usage 0x2D before and after, through the plain number path.

Incomplete or overlong keypad words have to stay refused. "keypad-" alone leaves an empty rest, which is neither a digit nor a table name. "keypad-10" leaves two characters, so the digit branch does not apply and the table has no such entry. Both then fail in `numbered_key` and `whole_number` too, and the caller still reports that the word is no key.

With four sources for keyboard names, I would rather collect them in one function, `keyboard_usage`, than repeat the same condition in `key_named`. The order is `kKeys`, punctuation, keypad, then `numbered_key`. The result always goes through `keyboard_key`, which turns 0xE0 to 0xE7 into modifier bits. For letters, digits and function keys this gives what `Key{*usage}` gives today, because none of their usages lie in that range.

More tables also make it easier for a name to be hidden by an earlier lookup, and a hidden name would fail silently by pressing the wrong key. `share_no_name` compares two tables at compile time, and a static_assert applies it to the consumer, keyboard and punctuation tables. For that `usage_named` becomes constexpr, which changes nothing for its run time calls. The keypad table stays out of this check on purpose, since its short names overlap with the others and are only reachable behind the prefix.

Callers need no change, because both declared functions keep their signatures and the new keys are ordinary keyboard keys with a usage and no modifiers. The hid command probably merges the modifiers of several names into one report, and in that case ctrl together with "minus" needs nothing more. Whether its help text gives a list of key names still has to be checked. The comment at the top of this file does describe the lookup order, so it has to mention the new steps.

A test should pin down the punctuation names against `key_for`: the usage for "left-bracket" equals that of '[', and the same for the other ten. For the keypad it should check both ends of the digit run, "keypad-1" as 0x59 and "keypad-9" as 0x61, then "keypad-0" as 0x62, and "keypad-enter" as 0x58 so that it is not confused with "enter". It should also check that "keypad-" and "keypad-10" give nothing, and that "mute" is still the consumer key and "right-alt" is still a bare modifier.

@@ -2,8 +2,9 @@
  * Maps ASCII characters and key names to keyboard usages of the HID Usage Tables. key_for finds
  * letters by their offset from the usage of 'a', and the other characters by their place in two
  * strings that begin at the usage of the digit 1, with shift for the second string. key_named
- * tries consumer key names, then keyboard names, then single letters and digits and f1 to f12, and
- * last a plain number. Modifier usages 0xE0 to 0xE7 turn into a modifier bit with usage 0.
+ * tries consumer key names, then keyboard names, among them those of the punctuation keys, then
+ * keypad names, then single letters and digits and f1 to f12, and last a plain number. Modifier
+ * usages 0xE0 to 0xE7 turn into a modifier bit with usage 0.
  */
 #include "commands/hid_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace halctl::hid {
 
@@ -20,6 +22,10 @@
 constexpr std::uint16_t kLetterA = 0x04;
 constexpr std::uint16_t kDigit1 = 0x1E;
 constexpr std::uint16_t kF1 = 0x3A;
+// The keypad's digits run from 1 to 9, and its 0 comes after the 9.
+constexpr std::uint16_t kKeypad1 = 0x59;
+constexpr std::uint16_t kKeypad0 = 0x62;
+constexpr std::string_view kKeypadPrefix = "keypad-";
 constexpr std::uint16_t kFirstModifier = 0xE0;
 constexpr std::uint16_t kLastModifier = 0xE7;
 
@@ -30,6 +36,16 @@
 constexpr std::uint16_t kSpace = 0x2C;
 // Keeps the two strings of equal length and puts the space at its usage 0x2C.
 static_assert(kPlain.size() == kShifted.size() && kPlain[kSpace - kDigit1] == ' ');
+
+// The usage of the key that writes the character without shift. It is for the constant tables
+// below, where a character that kPlain lacks stops the build.
+constexpr std::uint16_t usage_writing(char character) {
+    const auto at = kPlain.find(character);
+    if (at == std::string_view::npos) {
+        throw std::logic_error("no key writes this character without shift");
+    }
+    return static_cast<std::uint16_t>(kDigit1 + at);
+}
 
 struct Named {
     std::string_view name;
@@ -49,6 +65,22 @@
     Named{"right-alt", 0xE6}, Named{"right-gui", 0xE7},
 };
 
+// Named for what they write without shift; kPlain has their usages.
+constexpr std::array kPunctuationKeys = {
+    Named{"minus", usage_writing('-')},        Named{"equal", usage_writing('=')},
+    Named{"left-bracket", usage_writing('[')}, Named{"right-bracket", usage_writing(']')},
+    Named{"backslash", usage_writing('\\')},   Named{"semicolon", usage_writing(';')},
+    Named{"quote", usage_writing('\'')},       Named{"backquote", usage_writing('`')},
+    Named{"comma", usage_writing(',')},        Named{"period", usage_writing('.')},
+    Named{"slash", usage_writing('/')},
+};
+
+// Without their prefix "keypad-", and without the digits, which keypad_usage computes.
+constexpr std::array kKeypadKeys = {
+    Named{"slash", 0x54}, Named{"asterisk", 0x55}, Named{"minus", 0x56}, Named{"plus", 0x57},
+    Named{"enter", 0x58}, Named{"period", 0x63},   Named{"equal", 0x67},
+};
+
 constexpr std::array kConsumerKeys = {
     Named{"brightness-up", 0x6F}, Named{"brightness-down", 0x70},
     Named{"next-track", 0xB5},    Named{"previous-track", 0xB6},
@@ -59,8 +91,8 @@
 
 // Linear search; the first entry with that name wins.
 template <std::size_t count>
-std::optional<std::uint16_t> usage_named(const std::array<Named, count>& table,
-                                         std::string_view name) {
+constexpr std::optional<std::uint16_t> usage_named(const std::array<Named, count>& table,
+                                                   std::string_view name) {
     for (const Named& each : table) {
         if (each.name == name) {
             return each.usage;
@@ -76,6 +108,19 @@
         return {0, static_cast<std::uint8_t>(1U << (usage - kFirstModifier))};
     }
     return {usage};
+}
+
+// "keypad-0" to "keypad-9", or the prefix and a name of kKeypadKeys.
+std::optional<std::uint16_t> keypad_usage(std::string_view name) {
+    if (!name.starts_with(kKeypadPrefix)) {
+        return std::nullopt;
+    }
+    const auto key = name.substr(kKeypadPrefix.size());
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])) != 0) {
+        // "keypad-7" gives 0x59 + 6 = 0x5F, and "keypad-0" gives 0x62.
+        return key[0] == '0' ? kKeypad0 : static_cast<std::uint16_t>(kKeypad1 + key[0] - '1');
+    }
+    return usage_named(kKeypadKeys, key);
 }
 
 // "f1" to "f12", or a letter or digit.
@@ -90,6 +135,36 @@
     return number && *number >= 1 && *number <= 12
                ? std::optional(static_cast<std::uint16_t>(kF1 + *number - 1))
                : std::nullopt;
+}
+
+template <std::size_t count, std::size_t other_count>
+constexpr bool share_no_name(const std::array<Named, count>& table,
+                             const std::array<Named, other_count>& other) {
+    for (const Named& each : table) {
+        if (usage_named(other, each.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name in two of these tables would hide the key of the table that is searched later.
+static_assert(share_no_name(kKeys, kConsumerKeys) &&
+              share_no_name(kPunctuationKeys, kConsumerKeys) &&
+              share_no_name(kPunctuationKeys, kKeys));
+
+// The usage of a key of the keyboard by any of its names, modifiers included.
+std::optional<std::uint16_t> keyboard_usage(std::string_view name) {
+    if (const auto usage = usage_named(kKeys, name)) {
+        return usage;
+    }
+    if (const auto usage = usage_named(kPunctuationKeys, name)) {
+        return usage;
+    }
+    if (const auto usage = keypad_usage(name)) {
+        return usage;
+    }
+    return numbered_key(name);
 }
 
 } // namespace
@@ -120,11 +195,8 @@
     if (const auto usage = usage_named(kConsumerKeys, name)) {
         return Key{*usage, 0, true};
     }
-    if (const auto usage = usage_named(kKeys, name)) {
+    if (const auto usage = keyboard_usage(name)) {
         return keyboard_key(*usage);
-    }
-    if (const auto usage = numbered_key(name)) {
-        return Key{*usage};
     }
     // A digit by itself is its key; other numbers are usages.
     const auto usage = whole_number(name);
